When CMediaType::Set or a copy assignment cannot get memory for the new format block, the media type loses its old value: it ends up with the source's identifiers and no block. A caller that receives E_OUTOFMEMORY has nothing to fall back on.

Please make these operations all or nothing, so that a failed one leaves the media type as it was. Replacing a value whose format block has the same length as the new one should need no memory at all and keep the same block address. CopyMediaType and the constructors should behave as they do today.

CMediaType::Set currently replaces a value in two steps. It calls FreeMediaType on itself and then returns the result of CopyMediaType with itself as the target. By the time the format block allocation can fail, the old block and the old pUnk reference are gone. The comment in Set admits the outcome: on failure the object keeps its identifiers but no block.

That state is worse than either the old or the new value. The identifiers come from the source, because CopyValues assigns the whole record before it clears the pointers. The formattype may therefore name a block that should exist, while pbFormat is null and cbFormat is 0. The caller gets E_OUTOFMEMORY but cannot go back to what the type said before. The code in H264SequenceParameterSet.cpp returns the result of Set directly, so that result travels further up while the object is already damaged.

Take a type that holds an 88-byte VIDEOINFOHEADER block and is set from one with a 112-byte VIDEOINFOHEADER2 block, and suppose the allocation fails. Today Set returns E_OUTOFMEMORY and leaves the new identifiers, cbFormat 0, a null pbFormat and a null pUnk. After the change it returns the same code, but the object still has its old identifiers, its 88 bytes and its old pUnk reference.

The core of the solution is the order of the work. Set makes a complete copy in a local AM_MEDIA_TYPE through CopyMediaType, and returns the failure before it touches itself. When the copy succeeds, a small helper, TakeOver, swaps the new record in and frees the previous contents afterwards. A failed CopyMediaType leaves the local record with neither a block nor a pUnk reference, so the early return leaks nothing.

I considered changing CopyMediaType instead, but its contract points the other way. The header says that it copies over a target whose old content is not freed, and that E_OUTOFMEMORY leaves the target without a format block. Its target may hold no meaningful values at all, so it has no old value to restore. The guarantee belongs in Set, where the object is known to own valid contents.

Copying first has one cost: the old and new blocks exist together for a moment, 200 bytes in the example above instead of 112 at most. For blocks of this size that hardly matters, but a replacement of equal length can avoid it entirely. If both records have a block and the lengths agree, Set overwrites the existing block and allocates nothing. An 88-byte block set from another 88-byte block with no memory available returns E_OUTOFMEMORY today. With the change it returns S_OK, pbFormat keeps its address, and the 88 bytes are the source's.

The in-place path has to treat the rest of the record with care. CopyValues clears pUnk, cbFormat and pbFormat, so CopyInPlace saves the old record first and puts the block and its length back afterwards. It also takes the reference on the source's pUnk before it releases the old one. If both records point to the same object, the count rises by one and falls by one, and it never drops to zero in between. I use memmove for the bytes because a record that was copied by value can point to this same block.

The test for having a block must be the same everywhere. CopyMediaType treats a nonzero cbFormat with a null pbFormat as no block at all, and the in-place path must agree, or it would read from a null pointer. I therefore move that condition into HasFormat and use it in both functions. Taking a reference on pUnk is also needed in two places now, so HoldUnknown does it for both. Neither helper changes what CopyMediaType returns or stores.

A source without a block needs no special case. CopyMediaType allocates nothing for it, so Set succeeds and TakeOver drops the old block. Self-assignment still returns S_OK at once. The old reason for that check, that freeing first would destroy the source, no longer applies, so its comment has to change: a record already has its own value, and copying it would be wasted work.

Both copy assignments go through Set and inherit the guarantee, but they discard its result. Today a caller might notice a failed assignment by the missing block; after the change the target simply still has its old value. I think a consistent old value is preferable to a mixture, but it makes the failure quieter. A comment at the operators should say so and send callers who need to know to Set. Move assignment allocates nothing and cannot fail. It uses TakeOver too, so that every replacement installs the new contents before it frees the old ones.

The two constructors that copy are unaffected, since they have no earlier value to keep. The header already says that such a copy without memory has no format block. Its description of Set, that it frees and copies and returns S_OK or E_OUTOFMEMORY, also remains correct. The comment at the top of the source does need a change, because it says that Set is built on CopyMediaType and FreeMediaType alone.

Tests can check most of this without a failing allocator. Setting an 88-byte block from another 88-byte block should keep the pointer and give the new bytes, while going from 88 to 112 bytes should give a length of 112 and matching contents. With a counting object as pUnk, each replacement should add one reference to the new object and release one from the old, including when both are the same object. The failure path needs CoTaskMemAlloc to return null on demand, and whether the test setup can arrange that still has to be checked. If it can, the test should compare the identifiers, the block and pUnk before and after the failed Set.

@@ -1,8 +1,9 @@
 /*
  * Copies, frees and compares media types whose format blocks come from CoTaskMemAlloc and whose
  * pUnk holds a counted reference. CopyMediaType is the deep copy and FreeMediaType the release;
- * CMediaType's constructors, assignments and Set are built on the two, and InitMediaType empties a
- * record whose contents were handed on.
+ * CMediaType's constructors are built on the two. Set and the copy assignments replace a value as a
+ * whole: without memory the old value stays, and a format block of the same length is overwritten
+ * in place, which needs no memory. InitMediaType empties a record whose contents were handed on.
  */
 #include "Platform/DirectShow/MediaType.h"
 
@@ -27,6 +28,36 @@
 
 BYTE* AllocateFormat(ULONG length) { return static_cast<BYTE*>(CoTaskMemAlloc(length)); }
 
+/// A nonzero cbFormat with a null pbFormat counts as no block at all.
+bool HasFormat(const AM_MEDIA_TYPE& mt) { return mt.cbFormat != 0 && mt.pbFormat != nullptr; }
+
+/// The record's pUnk with a new reference taken, or null.
+IUnknown* HoldUnknown(const AM_MEDIA_TYPE& mt) {
+    if (mt.pUnk != nullptr) mt.pUnk->AddRef();
+    return mt.pUnk;
+}
+
+/// Hands the contents of `taken` to the target, and frees what the target held only afterwards.
+void TakeOver(AM_MEDIA_TYPE& to, const AM_MEDIA_TYPE& taken) {
+    AM_MEDIA_TYPE old = to;
+    to = taken;
+    FreeMediaType(old);
+}
+
+/// Copies into a target whose block already has the length of the source's. It needs no memory, so
+/// it cannot fail.
+void CopyInPlace(AM_MEDIA_TYPE& to, const AM_MEDIA_TYPE& from) {
+    const AM_MEDIA_TYPE old = to;
+    // memmove, because a record copied by value may point to this same block.
+    std::memmove(to.pbFormat, from.pbFormat, from.cbFormat);
+    CopyValues(to, from);
+    to.cbFormat = old.cbFormat;
+    to.pbFormat = old.pbFormat;
+    // The new reference is taken before the old one is released, as both may be to one object.
+    to.pUnk = HoldUnknown(from);
+    if (old.pUnk != nullptr) old.pUnk->Release();
+}
+
 }  // namespace
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* pSrc) {
@@ -58,16 +89,14 @@
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource) {
     CopyValues(*pmtTarget, *pmtSource);
-    // A nonzero cbFormat with a null pbFormat copies as no block at all: the target keeps the 0
-    // and null set by CopyValues.
-    if (pmtSource->cbFormat != 0 && pmtSource->pbFormat != nullptr) {
+    // Without a block in the source, the target keeps the 0 and null set by CopyValues.
+    if (HasFormat(*pmtSource)) {
         pmtTarget->pbFormat = AllocateFormat(pmtSource->cbFormat);
         if (pmtTarget->pbFormat == nullptr) return E_OUTOFMEMORY;
         std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
         pmtTarget->cbFormat = pmtSource->cbFormat;
     }
-    pmtTarget->pUnk = pmtSource->pUnk;
-    if (pmtTarget->pUnk != nullptr) pmtTarget->pUnk->AddRef();
+    pmtTarget->pUnk = HoldUnknown(*pmtSource);
     return S_OK;
 }
 
@@ -93,6 +122,8 @@
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
+// The copy assignments cannot report a lack of memory: the old value then simply stays. A caller
+// that has to know calls Set and checks its result.
 CMediaType& CMediaType::operator=(const CMediaType& other) {
     Set(other);
     return *this;
@@ -100,9 +131,11 @@
 
 CMediaType& CMediaType::operator=(CMediaType&& other) noexcept {
     if (this != &other) {
-        FreeMediaType(*this);
-        static_cast<AM_MEDIA_TYPE&>(*this) = other;
+        // The source is emptied first, so the block and pUnk have one owner when the old ones are
+        // freed.
+        const AM_MEDIA_TYPE taken = other;
         other.InitMediaType();
+        TakeOver(*this, taken);
     }
     return *this;
 }
@@ -122,11 +155,20 @@
 HRESULT CMediaType::Set(const CMediaType& other) { return Set(static_cast<const AM_MEDIA_TYPE&>(other)); }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& other) {
-    // Freeing first would destroy the source before the copy, so self-assignment returns early; on
-    // failure this keeps its identifiers but no block.
+    // A record already has its own value, so self-assignment has nothing to do.
     if (&other == this) return S_OK;
-    FreeMediaType(*this);
-    return CopyMediaType(this, &other);
+    // Blocks of equal length, 88 bytes over 88 bytes, keep the pointer and cannot run out of memory.
+    if (HasFormat(*this) && HasFormat(other) && cbFormat == other.cbFormat) {
+        CopyInPlace(*this, other);
+        return S_OK;
+    }
+    // The copy is complete before anything here is freed, so on failure this keeps its old value.
+    // A failed copy holds neither a block nor a pUnk reference and needs no freeing.
+    AM_MEDIA_TYPE copy{};
+    const HRESULT hr = CopyMediaType(&copy, &other);
+    if (FAILED(hr)) return hr;
+    TakeOver(*this, copy);
+    return S_OK;
 }
 
 bool CMediaType::IsValid() const { return majortype != GUID_NULL; }
